The fill, latency and watch settings of a simulated ad network accept only plain decimal numbers. A share such as one load in three, or a delay of one frame at 60 frames per second, has to be worked out by hand and typed as a rounded decimal. Let these three settings also take a fraction, as in fill=1/3 or latency=1/60. The existing limits still apply to the resulting value, and the JSON output keeps showing a number. When a value with a slash cannot be read as a fraction, the error message should also say what a fraction looks like.

Both numeric paths in ApplyAdSetting go through ParseNumber: the fill branch calls it directly, and latency and watch reach it through ApplySeconds. ParseNumber requires the whole text to be one number. For "1/3", std::from_chars reads the 1 and stops at the slash, so the text is refused in the same way as "2s".

That strictness is right for typing mistakes, but it is awkward for these particular settings. Fill is a share of loads, and shares are often known as a ratio, such as one in three or 412 out of 1000. Latency and watch are seconds, and a short delay is often thought of in frames. Neither 1/3 nor 1/60 has a finite decimal form, so today the user has to choose how many digits to type, and the intent behind 0.333 is lost.

I want to keep ParseNumber as the strict reader of one plain number and put a second function, ParseAmount, on top of it. Without a slash, ParseAmount hands the text straight to ParseNumber, so every value accepted today gives the same double as before. With a slash, it reads each side with ParseNumber and returns the quotient. Teaching ParseNumber itself about fractions is less attractive, because the two halves need a reader that does not accept another fraction inside them.

Percentages would be another way to write a share, but they make no sense for seconds, so they would need a rule that applies to fill alone. A fraction means the same thing for all three settings. It also fits the existing wording: 1/3 is a number from 0 to 1, and 1/60 is a number of seconds from 0, so neither main message becomes false.

Two examples show the difference. With fill=1/3, the present code returns "fill must be a number from 0 to 1, not '1/3'" and leaves the rate alone; with ParseAmount, the rate becomes the double nearest to one third, which prints as 0.3333333333333333. With fill=3/2, the text is refused today because it does not parse. Afterwards it parses to 1.5 and is refused by the check against 1, with exactly the same message.

The divisor needs its own rule. Zero must be refused, and I also refuse negative divisors, because otherwise "-1/-3" would pass as a positive share, which is more likely a mistake than a wish. A negative dividend needs no special treatment: "-1/3" yields a negative quotient, and the existing checks below zero reject it. Two finite numbers can still overflow when divided, as in "1e300/1e-300", so the quotient gets a finite check as well.

Only the first slash separates the two parts. In "1/2/3" the second part is "2/3", which ParseNumber refuses, so a chain of divisions is never guessed at. In "1/" the second part is empty, and from_chars reports an error for empty text. Spaces around the slash are refused too, because the end of the first part or the start of the second would not belong to a number.

Someone who writes "1/0" or "1/x" clearly means a fraction, and the main message alone does not say what is wrong with it. I therefore append a short hint to the fill and seconds messages, but only when the value contains a slash and ParseAmount cannot read it. A well-formed fraction that is merely out of range, like 3/2 for fill, gets no hint, because its form is fine. Values without a slash keep their current message to the last character, which matters because the settings file reader and the --ads option both pass these strings on behind a location prefix.

AdSettingsJson needs no change in behaviour. The settings hold doubles, so a fraction is written as its quotient: 3/4 appears as 0.75, and reading that back gives the same rate. Keeping the original spelling would need another field in AdNetworkSettings and would turn a number in the JSON into a string, which could upset whatever reads the output. The comment there should say that the fraction itself is not kept. One thing still has to be checked: the --ads option probably passes a slash through untouched, but that depends on how it splits its text.

Tests should pin down that 1/3 for fill and 1/60 for latency store the same doubles as the C++ expressions 1.0 / 3 and 1.0 / 60, and that 0/5 and 5/5 are accepted for fill as the two ends of the range. They should also check that 1/0, 1/-3, 1/, /3 and 1/2/3 are refused with the hint, that 3/2 is refused for fill without it, and that the settings stay untouched after each refusal. A final case should confirm that 2s still gets its present message.

@@ -2,7 +2,8 @@
  * Reads one ad network setting from text and writes the settings back out as JSON. ApplyAdSetting
  * picks the parser by key, and each branch checks the whole value before it assigns, so a refused
  * value leaves the settings as they were. An empty result means success; otherwise the string is
- * the message to show.
+ * the message to show. The numeric settings (fill, latency, watch) take a plain number or a fraction
+ * such as "1/3"; only the resulting number is stored.
  */
 #include "platform/ads/AdNetworkSettings.h"
 
@@ -13,13 +14,37 @@
 
 constexpr const char* kDefaultFailureText = "Load failed";
 
-// The whole text must be a number, so "2s" is refused because parsing stops before the "s". The
-// finite check is needed because from_chars also accepts "inf" and "nan".
+// The whole text must be one plain number, so "2s" is refused because parsing stops before the "s",
+// and "1/3" because it stops before the "/"; ParseAmount reads fractions. The finite check is needed
+// because from_chars also accepts "inf" and "nan".
 std::optional<double> ParseNumber(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A plain number, or a fraction of two plain numbers, which gives their quotient. Only the first
+// slash separates, so "1/2/3" is refused because "2/3" is not a plain number. The divisor must be
+// above 0, which also keeps "-1/-3" from passing as a positive value. The quotient needs a finite
+// check of its own because "1e300/1e-300" overflows.
+std::optional<double> ParseAmount(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseNumber(text);
+  const auto dividend = ParseNumber(text.substr(0, slash));
+  const auto divisor = ParseNumber(text.substr(slash + 1));
+  if (!dividend || !divisor || *divisor <= 0) return std::nullopt;
+  const double quotient = *dividend / *divisor;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// What to add to the message for a refused value: how a fraction is written, if the value has a slash
+// but cannot be read as one. A readable fraction that is only out of range, like "3/2" for fill, gets
+// no hint, and neither does a value without a slash.
+std::string FractionHint(std::string_view value) {
+  if (value.find('/') == std::string_view::npos || ParseAmount(value)) return "";
+  return " (a fraction is two plain numbers with the second above 0, like 1/3)";
 }
 
 // Whole numbers only: "-5" passes, while "+5", "5.0" and values that overflow an int do not.
@@ -33,9 +58,10 @@
 std::string Quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
 
 std::optional<std::string> ApplySeconds(double& into, std::string_view key, std::string_view value) {
-  const auto seconds = ParseNumber(value);
+  // A fraction suits a time counted in frames: "1/60" is one frame at 60 frames per second.
+  const auto seconds = ParseAmount(value);
   if (!seconds || *seconds < 0)
-    return std::string(key) + " must be a number of seconds from 0, not " + Quoted(value);
+    return std::string(key) + " must be a number of seconds from 0, not " + Quoted(value) + FractionHint(value);
   into = *seconds;
   return std::nullopt;
 }
@@ -61,8 +87,10 @@
 
 std::optional<std::string> ApplyAdSetting(AdNetworkSettings& settings, std::string_view key, std::string_view value) {
   if (key == "fill") {
-    const auto rate = ParseNumber(value);
-    if (!rate || *rate < 0 || *rate > 1) return "fill must be a number from 0 to 1, not " + Quoted(value);
+    // A fraction reads as filled loads out of all loads: "1/3" fills one load in three.
+    const auto rate = ParseAmount(value);
+    if (!rate || *rate < 0 || *rate > 1)
+      return "fill must be a number from 0 to 1, not " + Quoted(value) + FractionHint(value);
     settings.fill = *rate;
     return std::nullopt;
   }
@@ -79,7 +107,8 @@
 }
 
 // An absent failure becomes a JSON null; code 500 with text "Server error" becomes "500:Server
-// error", which ApplyFailure can read again.
+// error", which ApplyFailure can read again. A fraction is not kept as such: a fill set from "3/4"
+// becomes the number 0.75, which gives the same rate when it is read again.
 nlohmann::json AdSettingsJson(const AdNetworkSettings& settings) {
   return {{"fill", settings.fill},
           {"latency", settings.latency},
